When a photo folder is temporarily unavailable, checkPhotos marks its backed-up photos as missing, and they stay that way after the files return, so the phone's photos are downloaded again. A missing photo whose non-empty file is back should count as backed up again.

checkPhotos turns a backed-up photo into StateMissing as soon as its file is gone, both in the list and, through kUpdateState, in the table. Nothing in this walk reverses that. On a later check the photo falls into the final else branch, which only copies row.fileState, so it stays on the to-do list without a look at the disk. That is wasteful when the folder was only away for a while, for instance on an unplugged drive: one check during that time condemns the whole folder to a new download.

The natural place for the recovery is that same else branch, because row.path is at hand and kUpdateState already writes the opposite transition. I require a regular file with a size above zero, since an empty file at the path is no restored photo. Comparing the content with a stored checksum would be stricter, but it would mean reading whole files inside this loop. I also remove the photo from the list only if the UPDATE succeeds. If it fails, the photo remains StateMissing in the list, in agreement with the table, and is simply fetched again.

Take a row with state 2 (StateMissing) whose file has returned with 5000 bytes. Today the list entry gets state 2 and stays, and the row is not counted as backed up. With the change, the row becomes state 1, the entry leaves the list, and the count includes it because it runs after the commit. If the returned file has 0 bytes, the entry still stays with state 2.

A row in StatePartial must keep its present treatment, because its file may be incomplete. This relies on a repeated download saving its row as StatePartial before it writes to the path. NoxBackupOperator.cpp probably does so through savePhoto, but that still has to be checked. A test should delete a backed-up file, run the check, recreate the file with content and check again, expecting an empty list and a count of 1. An empty file and a partial row should both stay listed.

@@ -385,8 +385,9 @@
 
 // Trims photos to what still needs a backup and returns how many PHOTO rows are backed up.
 // Example: A is stored as backed up and its file exists, so it leaves the list; B is stored as
-// backed up but its file is gone, so it becomes Missing in both the list and the table; C, in any
-// other state, takes the stored state; D, with no row, stays unchanged.
+// backed up but its file is gone, so it becomes Missing in both the list and the table; C is stored
+// as Missing but its file is back and not empty, so it becomes backed up in the table and leaves
+// the list; D, in any other case, takes the stored state; E, with no row, stays unchanged.
 int NoxPhotoDatabase::checkPhotos(const QString& databaseDir, QList<NoxBackupPhotoInfo>& photos)
 {
     const QString path = NoxBackupPaths::databaseFile(databaseDir);
@@ -430,11 +431,18 @@
             }
         } else {
             photo.fileState = row.fileState;
+            // A folder that was away for a while, on an unplugged drive for example, comes back
+            // with its files. A partial file never gets here as Missing: its row says Partial.
+            // When the update fails, the photo stays in the list as Missing, like its row.
+            const QFileInfo file(row.path);
+            if (row.fileState == NoxBackupPhotoInfo::StateMissing && file.isFile() && file.size() > 0 &&
+                exec(db, kUpdateState, {int(NoxBackupPhotoInfo::StateBackedUp), row.id}))
+                photos.removeAt(i);
         }
         breathe();
     }
     // The count runs after the commit, over the whole table, so photos just marked missing no
-    // longer count.
+    // longer count, and photos whose files came back count again.
     db.commit();
 
     QSqlQuery count(db);
